The command line tests check a value read from a settings file by searching the whole `settings` output for its line. Such a check also passes when the line stands under the wrong section header or when the key is printed twice, and its failure says nothing about what was printed. These tests should require the value once under its own header and report what was found instead. They should also cover numbers written with `$`, texts around the 2047 character limit, and a configuration path whose file name also exists in the program folder.

The `settings` command prints an INI-like text: a section header in brackets, then lines of the form `key=value`. The tests that feed it a file check single values with `r.out.contains(...)`, looking for a string such as `\nlfdnr=16\n` anywhere in the output. That proves the line exists, but not that it belongs to the section it should belong to.

Two kinds of defect slip through. Suppose the output has `lfdnr=16` under `[Wizard Section]` and no such line under `[Settings]`. The search still finds its text and the check passes, although anyone reading the output as an INI file would not find the setting. Suppose instead that `[Settings]` holds both `lfdnr=16` and `lfdnr=1`. The search stops at the matching line and passes again, although the output contradicts itself.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a `bool` can only report that the expression was false. If `font.size` came out as 0 instead of 10, the message would quote the expression but not the 0. The status check in `PrintsOddValuesAsTheProgramReadsThem` does not print the error text either, and `AConfigPathIsUsedAsItIs` does not check the status at all.

I want a small helper, `printsSetting`, that walks through the output line by line. A line starting with a bracket switches a flag according to whether it is the `[Settings]` header, and a line starting with `key=` counts only while that flag is set. The values found are collected in a list, and the check succeeds only if the list equals a list holding just the expected value. That one comparison covers a missing line, a wrong value and a duplicate.

The helper returns `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and the tests stay easy to read. On failure it states how many lines the section has for the key, which value was expected and which values were found. In the `lfdnr=16` example under the wrong header, it reports 0 lines for `lfdnr`. In the duplicate example it reports 2 lines and shows `16 | 1`.

An alternative is to compare the complete output with a list built from the settings tables. For a file that sets only a few keys, I would then have to assume how every unmentioned key is treated, and a single failure would bury the interesting value in a long list. Another option is to parse the output into a map, but a map silently keeps one of two duplicates, which is one of the defects I want to catch. Collecting the matches for one key is simpler and stricter.

The helper handles only the section `Settings`, because every key these file-based checks look up is written in that section of the test files. I take the header name from the `SettingsSection` constant. The input file in the odd values test spells it `[SETTINGS]`, but the output should use the program's own spelling, so the header comparison stays case sensitive. The match on `key=` includes the equals sign, so looking up `text` cannot pick up a longer key that merely begins with the same letters.

A second helper, `settingsOutput`, runs the command with a given configuration, expects status 0 and returns the printed text. It attaches the error text to the status check. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed run the following value checks then probably fail as well, which is noisier, but the error text is reported first and the test cannot pass.

With these helpers it is cheap to add cases that the present ones leave out. `lfdnr=0x10` is the only hexadecimal number tested, while the settings type for integers documents both `$` and `0x` as prefixes for reading. I add `0x1F` and `$1F`, which must both print 31, and `$10`, which must print 16. The pair for 31 also exercises a letter digit, which `0x10` does not. The decimal 77 is in the same table, so a reader that treated every number as hexadecimal would fail there with 119.

The length limit deserves cases at its edge. The odd values test writes 3000 characters and expects 2047, which shows where a long text ends but not that a text of exactly 2047 characters is left alone, nor that 2048 loses just one. A wrong comparison that shortened a text of exactly 2047 characters to 2046 would get past the present check. The new test writes 2047 and 2048 characters and expects 2047 in both cases. The 3000 character case stays where it is, because there it also runs through a file with `\r\n` line ends.

`AConfigPathIsUsedAsItIs` has a gap of its own. It writes `my.ini` to a separate folder and passes the full path, but nothing called `my.ini` exists in the program folder. If the tool first tried the bare file name in the program folder and then fell back to the path, the result would still be 77. I put a second `my.ini` with `lfdnr=5` into the program folder. Using the path as given still prints 77, while the wrong lookup order would print 5 and the failure message would show it.

The test that starts the real program gets the same treatment. Its checks for `lfdnr=5` and `showpic=0` move to `printsSetting`, and the exit code check gains the process's standard error as its message. I do not require that standard error is empty, since the libraries may write warnings there depending on the environment. The check that the output starts with `[MainWindow Section]` and `top=5` stays as it is, because it is about the very beginning of the text and a lookup by key would say less.

The expectations should hold with the tool as it is. 31 lies between 16 and 77, values of `lfdnr` that the present checks already accept, so no range should interfere, and the two lengths follow from the known cut at 2047. The loops rewrite one file per case, so each check carries the written number or length in its message. Otherwise a failure would not tell which case it belongs to. The comment at the top of the file also gets a line on how values from a file are checked.

@@ -2,6 +2,7 @@
  * Checks the command line's settings output and its handling of wrong usage by comparing printed
  * text and exit statuses. Most tests call the tool in this process through runCli, while
  * ProgramFolderFixture supplies the program folder in which bare configuration names are found.
+ * Values read from a settings file must stand once, under the header of their section.
  * The last test starts the real program and passes the folder as an option. Expected defaults are
  * built from the same settings tables the tool uses, with a few literal lines to pin them down.
  */
@@ -26,6 +27,36 @@
 // Drops empty lines, so blank lines between sections do not matter to a comparison.
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that section "Settings" of the output holds the key once and with this value. A failure
+// tells which values stand there instead.
+testing::AssertionResult printsSetting(const QString& out, const QString& key,
+                                       const QString& value) {
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(SettingsSection));
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList printed = lines(out);
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : printed) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && line.startsWith(prefix))
+            found << line.mid(prefix.size());
+    }
+    if (found == QStringList{value})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << header.toStdString() << " has " << found.size() << " line(s) for "
+           << key.toStdString() << ", expected one with \"" << value.toStdString()
+           << "\", found: " << found.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the settings command prints for the configuration of this name or path.
+QString settingsOutput(const QString& config) {
+    const CliResult r = runCli({QStringLiteral("settings"), QStringLiteral("--config"), config});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
 }
 
 TEST(CliSettingsTest, AMissingFilePrintsEveryDefaultInTableOrder) {
@@ -53,6 +84,21 @@
                                QStringLiteral("/geschützte Bilder\n")));
 }
 
+TEST(CliSettingsTest, ReadsDecimalAndBothKindsOfHexadecimalNumbers) {
+    ProgramFolderFixture folder;
+    const struct {
+        const char* written;
+        int printed;
+    } cases[] = {{"77", 77}, {"0x1F", 31}, {"$1F", 31}, {"$10", 16}};
+    for (const auto& c : cases) {
+        writeBytes(folder.file(QStringLiteral("number.ini")),
+                   QByteArray("[Settings]\nlfdnr=") + c.written + "\n");
+        EXPECT_TRUE(printsSetting(settingsOutput(QStringLiteral("number.ini")),
+                                  QStringLiteral("lfdnr"), QString::number(c.printed)))
+            << "written as " << c.written;
+    }
+}
+
 TEST(CliSettingsTest, PrintsOddValuesAsTheProgramReadsThem) {
     ProgramFolderFixture folder;
     const QByteArray longValue(3000, 'x');
@@ -63,15 +109,26 @@
                "[SETTINGS]\r\nlfdnr=0x10\r\nfont.size=zehn\r\ntext=a*lbreak* *lbreak*\r\n"
                "jpegcomment=a*lbreak**lbreak*b*lbreak*\r\nnewprotectedname=" +
                    longValue + "\r\n");
-    const CliResult r =
-        runCli({QStringLiteral("settings"), QStringLiteral("--config"), QStringLiteral("odd.ini")});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nlfdnr=16\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nfont.size=10\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\ntext=a*lbreak*\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\njpegcomment=a*lbreak**lbreak*b*lbreak*\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nnewprotectedname=") +
-                               QString(2047, QLatin1Char('x')) + QLatin1Char('\n')));
+    const QString out = settingsOutput(QStringLiteral("odd.ini"));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("lfdnr"), QStringLiteral("16")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("font.size"), QStringLiteral("10")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("text"), QStringLiteral("a*lbreak*")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("jpegcomment"),
+                              QStringLiteral("a*lbreak**lbreak*b*lbreak*")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("newprotectedname"),
+                              QString(2047, QLatin1Char('x'))));
+}
+
+TEST(CliSettingsTest, CutsATextOnlyAbove2047Characters) {
+    ProgramFolderFixture folder;
+    for (const int length : {2047, 2048}) {
+        writeBytes(folder.file(QStringLiteral("long.ini")),
+                   "[Settings]\nnewprotectedname=" + QByteArray(length, 'x') + "\n");
+        EXPECT_TRUE(printsSetting(settingsOutput(QStringLiteral("long.ini")),
+                                  QStringLiteral("newprotectedname"),
+                                  QString(2047, QLatin1Char('x'))))
+            << length << " characters written";
+    }
 }
 
 TEST(CliSettingsTest, AConfigPathIsUsedAsItIs) {
@@ -79,8 +136,9 @@
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("my.ini"));
     writeBytes(path, "[Settings]\nlfdnr=77\n");
-    const CliResult r = runCli({QStringLiteral("settings"), QStringLiteral("--config"), path});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nlfdnr=77\n")));
+    // A file of the same name in the program folder must not be taken instead.
+    writeBytes(folder.file(QStringLiteral("my.ini")), "[Settings]\nlfdnr=5\n");
+    EXPECT_TRUE(printsSetting(settingsOutput(path), QStringLiteral("lfdnr"), QStringLiteral("77")));
 }
 
 TEST(CliUsageTest, WrongUsageGivesStatusTwoAndOneLine) {
@@ -108,13 +166,13 @@
     p.start(QStringLiteral(TESSARIN_CLI_PATH),
             {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("settings")});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // The file has no such section, so a default must head the output; the two values after it
     // come from the file.
     EXPECT_TRUE(out.startsWith(QStringLiteral("[MainWindow Section]\ntop=5\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\nlfdnr=5\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\nshowpic=0\n")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("lfdnr"), QStringLiteral("5")));
+    EXPECT_TRUE(printsSetting(out, QStringLiteral("showpic"), QStringLiteral("0")));
 }
 
 } // namespace
